A draw from vertex buffers is refused when it uses the last vertex of a stream whose buffer ends after the bytes the vertex layout reads of that vertex, but before its full stride. This hits interleaved vertices bound as two streams on one buffer. With a 4-byte colour bound at offset 12 and a stride of 16, a 160-byte buffer counts as 9 vertices instead of 10. Such draws read nothing outside the buffer and should be accepted. A vertex with even one read byte past the end must still be refused, and refusal messages should give the corrected vertex count.

CheckBufferDraw works out how many vertices each read stream holds and keeps the smallest count in limit. The count is (size - offset) / stride, guarded so that an offset at or past the end gives 0. This division asks for a full stride of bytes for every vertex, including the last one. The stride is only the distance from one vertex to the next, though, and after the last vertex there is no next one to reach.

What a draw needs from the last vertex is the bytes the layout reads of it. The loop already has that number in bytes, because CheckLayout fills reads with the furthest element end for a declaration and with FvfStride for an FVF. The present calculation ignores it when it counts vertices. As a result, a vertex whose read bytes all lie in the buffer is treated as missing when the padding or the unread elements behind those bytes are cut off.

The clearest case is an interleaved vertex of 16 bytes, a FLOAT3 position followed by a D3DCOLOR, with the colour bound as a second stream on the same buffer at offset 12. In a buffer of 160 bytes, the position stream holds 160 / 16 = 10 vertices. The colour stream gets (160 - 12) / 16 = 9, with 4 bytes left over. Those 4 bytes are exactly the colour of vertex 9, yet limit ends at 9 vertices and names the colour stream, so a draw that uses vertex 9 is refused.

The correct rule is that vertex n exists in a stream when offset + n * stride + bytes does not exceed the buffer size. Solved for the count, this gives 0 when offset + bytes is already past the end, and (size - offset - bytes) / stride + 1 otherwise. For the colour stream, that is (160 - 16) / 16 + 1 = 10, which matches the position stream. The comparison that updates limit is strict, so on this tie the lower-numbered stream stays in limit.

When the layout reads the whole stride, the two formulas agree. 100 bytes at offset 8 with a stride of 16 and 16 bytes read give 5 vertices under both. If the layout reads only an XYZ position of 12 bytes, the same buffer gives 5 today and 6 under the new rule, because vertex 5 starts at byte 88 and its position ends at byte 100. With a buffer of 99 bytes the position is one byte short, and the new rule gives 5 again. The count therefore rises by at most one, and only when the tail holds everything the layout reads.

I considered keeping the division and adding one when the remainder is at least bytes. It gives the same numbers, but it hides the reason: the reader has to work out why a remainder decides anything. Starting from the end of the first vertex and counting the further strides that fit says directly what is being tested. It also handles a buffer that is too short for the first vertex with a single comparison, which replaces the guard on the offset.

Another option would be to round the buffer size up to a full stride, or to drop the unused tail from the check altogether. Either would let through a vertex whose read bytes run past the end of the buffer, and the header comment of these checks promises that a draw reads inside its buffers. The calculation has to be exact in both directions, so I use bytes and nothing looser.

I put the arithmetic in a small constexpr function, VerticesInside, in the unnamed namespace beside Wide and WideUnsigned. It needs only the buffer size, the offset, the stride and the bytes read, so no private type of StateDevice is involved and no declaration elsewhere has to change. The end of the first vertex is summed as WideUnsigned, so a very large offset plus the bytes read cannot wrap around and look like a small position. The stride must not be 0 there, and CheckBufferDraw refuses a stride of 0 before it counts.

Because the function is constexpr, a few static_assert lines can hold the boundary cases right next to it. They cover the interleaved colour, a layout that reads its whole stride, a tail that is just long enough, a tail that is one byte short, a buffer shorter than one stride, and offsets at and past the end. These are the cases where an off-by-one would creep back in, and a wrong result then stops the build.

The consequences reach past CheckBufferDraw. DrawPrimitive and the indexed draw both obtain their limit from it, and CheckVertexRange and CheckIndices compare their vertex numbers against that limit. They need no new logic, since they only ask whether a number lies below limit.vertices. A caller notices two things: draws that use such a last vertex are accepted, and a refusal for a vertex further out names a count one higher in the same situation. The wording of the messages stays as it is.

Several comments need to follow the new meaning. The one above CheckBufferDraw speaks of the fewest whole vertices, which would mislead once a vertex with a cut-off tail counts. The FVF comment in CheckLayout should say that the bytes come from the format and not from the bound stride, because that difference now matters for the last vertex. The comment above CheckVertexRange should say what limit counts. One thing still has to be checked: that no backend copies whole strides out of a stream's buffer, since it could then run past the end on the last vertex.

A test on a device should draw the interleaved buffer through two streams and expect the draw of all 10 vertices to succeed, while a draw that uses vertex 10 is refused with a count of 10. A second test should use an FVF of XYZ with a stride of 16 and a buffer that ends 12 bytes into the last vertex, then repeat it with one byte less and expect the refusal. An indexed draw that names the last vertex is worth including, because it goes through CheckVertexRange and CheckIndices as well.

@@ -3,7 +3,9 @@
 // the streams the layout reads and, for an indexed draw, its index range and
 // every vertex its indices name. What reaches a backend reads inside its
 // buffers, so that no backend drops a draw on checks of its own and every
-// device refuses the same draws for the same reasons.
+// device refuses the same draws for the same reasons. A vertex lies inside
+// its buffer when the bytes the layout reads of it do: the rest of its stride
+// is never read, and the buffer may end before it.
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/state_device.h"
 
@@ -15,6 +17,36 @@
 // must neither wrap nor turn negative unnoticed.
 using Wide = long long;
 using WideUnsigned = unsigned long long;
+
+// The vertices a stream holds: those whose first `bytes` bytes, all that the
+// layout reads of them, lie inside a buffer of `size` bytes. The stride only
+// leads from one vertex to the next, so the last vertex need not fill it.
+// The stride must not be 0.
+constexpr UINT VerticesInside(size_t size, UINT offset, UINT stride, UINT bytes) {
+    // Summed wide, so that a large offset cannot wrap to a small end.
+    const WideUnsigned firstEnd = WideUnsigned(offset) + bytes;
+    if (firstEnd > size)
+        return 0;
+    // The first vertex, and one more for each stride that still fits behind it.
+    return UINT((size - firstEnd) / stride + 1);
+}
+
+// The colour of an interleaved position and colour, bound as a stream of its
+// own: ten vertices, like the positions of the same buffer.
+static_assert(VerticesInside(160, 0, 16, 12) == 10);
+static_assert(VerticesInside(160, 12, 16, 4) == 10);
+// A layout that reads the whole stride gets nothing from a shorter tail.
+static_assert(VerticesInside(100, 8, 16, 16) == 5);
+// The same tail of 12 bytes holds one more XYZ position, but not when it is
+// a byte short.
+static_assert(VerticesInside(100, 8, 16, 12) == 6);
+static_assert(VerticesInside(99, 8, 16, 12) == 5);
+// A buffer shorter than one stride can still hold one vertex.
+static_assert(VerticesInside(12, 0, 16, 12) == 1);
+static_assert(VerticesInside(11, 0, 16, 12) == 0);
+// An offset at the end or past it leaves none.
+static_assert(VerticesInside(16, 16, 16, 4) == 0);
+static_assert(VerticesInside(16, 32, 16, 4) == 0);
 } // namespace
 
 // VertexCountOf(type, 1) only tests the type: each type it knows gives at least one vertex for one
@@ -58,7 +90,9 @@
     // empty table and a stride of 0.
     if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW)
         return Refuse(call, "FVF 0x%x has no XYZ or XYZRHW position", state.fvf);
-    // FVF vertices are read whole from stream 0: XYZ | DIFFUSE reads 12 + 4 = 16 bytes.
+    // FVF vertices are read whole from stream 0: XYZ | DIFFUSE reads 12 + 4 = 16 bytes. The format
+    // alone decides this, not the stride the stream is bound with: at a stride of 32 each vertex,
+    // the last one included, still needs only its first 16 bytes.
     reads->bytes[0] = FvfStride(state.fvf);
     return D3D_OK;
 }
@@ -95,8 +129,10 @@
     return result;
 }
 
-// limit ends as the read stream with the fewest whole vertices, since a vertex number must exist
-// in every stream that is read. It stays at stream 0 with UINT_MAX when no stream reads any bytes.
+// limit ends as the read stream with the fewest vertices, since a vertex number must exist in
+// every stream that is read. A vertex exists in a stream when the bytes the layout reads of it lie
+// inside the buffer, even if the buffer ends before the vertex's full stride. limit stays at
+// stream 0 with UINT_MAX when no stream reads any bytes.
 HRESULT StateDevice::CheckBufferDraw(const char* call, D3DPRIMITIVETYPE type, UINT count,
                                      VertexLimit* limit) {
     StreamReads reads;
@@ -117,12 +153,10 @@
                           "the vertex layout reads %u bytes of each vertex of stream %u, past "
                           "its stride of %u",
                           bytes, s, stream.stride);
-        // 100 bytes at offset 8 with stride 16 hold (100 - 8) / 16 = 5 whole vertices, and the
-        // last 12 bytes hold none. An offset at or past the end gives 0 rather than wrapping the
-        // unsigned subtraction.
-        const size_t size = stream.buffer->data.size();
+        // 100 bytes at offset 8 with stride 16 hold 5 vertices when the layout reads all 16 bytes
+        // of each, and 6 when it reads only the first 12: the last 12 bytes are then a vertex too.
         const UINT vertices =
-            size > stream.offset ? UINT((size - stream.offset) / stream.stride) : 0;
+            VerticesInside(stream.buffer->data.size(), stream.offset, stream.stride, bytes);
         // Strictly less, so on a tie the lower-numbered stream stays in limit.
         if (vertices < limit->vertices)
             *limit = VertexLimit{s, vertices};
@@ -156,7 +190,9 @@
 }
 
 // Worked in 64 bits. Base -5 with MinVertexIndex 3 starts at vertex -2 and is refused. Base 10,
-// min 0 and 20 vertices end at vertex 29, which is refused against 25 vertices.
+// min 0 and 20 vertices end at vertex 29, which is refused against 25 vertices. The limit counts
+// every vertex whose read bytes exist, so a range may end at a last vertex that the buffer cuts
+// off behind those bytes.
 HRESULT StateDevice::CheckVertexRange(const char* call, INT baseVertex, UINT minIndex,
                                       UINT numVertices, const VertexLimit& limit) {
     // Zero would make last = first - 1 and let any start pass.
